The tests for edits of a single shape line have gaps. Nothing in this test file checks typing a value into a field or switching a polygon's fill mode, and re-anchoring is tried only once, from a plain number to the right edge. The existing mouse cases also push a hand-rebuilt copy of each command, so the command the editor would really push is never exercised there. I want these edits checked as made, on a line with neighbours, through undo and redo, including centre and client-area anchors and the refusals. A regression here would silently rewrite a user's description.

The table of mouse edits has an awkward way of running its cases. It sets the document to an "O" line followed by the shape, copies the document, takes the "O" line out of the copy and asks each case for a command on line 0 of that copy. It then constructs a second EditCommand by hand with the label, the number 1 and the old and new lines, and pushes that one. The command that moveShape or resizeShape returned never reaches the undo stack.

That has two consequences. The line index passed to the functions in this table is always 0, so a function that ignored its index when it recorded the first line would still pass, because the loop supplies the 1 itself. The rebuilt command also takes the constructor's default mergeId of 0, so whatever merge id the real command carries is lost. Neither matters for the text comparison today, but the table claims to check commands and in fact checks only their line lists.

The second gap is coverage. The interface of the edit commands also offers setFieldValue, which sets one field and keeps its anchor, and setFillMode, which switches a polygon line between L and W and keeps the case of the letter. No test here calls either of them. setFieldAnchor appears in one case, where 350 becomes W-10. Going back to a plain number, measuring from the centre line and landing exactly on an edge are not tried.

I start with the loop, because the new tables need it too. I move it into the fixture as CheckShapeEdits and put ShapeEditCase above the class so that the method can take a vector of cases. Each case now addresses line 1 of the real document, and the returned command is pushed unchanged. The existing cases only change their line argument from 0 to 1; their inputs and expected texts stay as they are.

I could keep the shifted copy and merely assert that command.first() is 0. That would catch a wrong index for line 0 only, and the test would still push something the editor never pushes. Using the index of the line where the shape really lies is simpler and removes the explanation that the copy needs.

In the helper I surround the shape with "O" before it and "X" after it. The present document has nothing below the shape, so a command that replaced one line too many could go unnoticed. Comparing the full three-line list after the push, after the undo and after the redo covers both neighbours. I also check that building the command leaves the document alone, and that nothing is left to undo after one undo. The latter holds because SetLines goes through reset, which starts an empty history.

Take the first case, "R10,20,W-10,H-5 body" moved by (3, -4). Under the present loop the copy holds only that line, moveShape gets index 0, and the rebuilt command turns the real document into "O" and "R13,16,W-7,H-9 body". Under the new helper the document is "O", the rectangle, "X", moveShape gets index 1, and its own command must give "O", "R13,16,W-7,H-9 body", "X". The shape text is identical, but now the index recorded by the function decides which line changes.

For typed values the arithmetic follows from the window of 360 by 119. Setting field 2 of "R10,20,W-10,H-5" to 340 must give W-20, since 360-340 is 20, and setting it to 360 must give a bare W. Setting field 3 to 124 lies 5 beyond the bottom edge and must give H+5. I also cover a lower-case w, the centre line, the corner width of a U line, which has no anchor, and the y of an external region, where 100 becomes H-19.

For anchors I choose cases where the written form differs in kind. W-10 anchored to Start must become 350, and anchored to the centre it must become W/2+170, because the centre line is at 180. A left edge at 10 becomes W/2-170, 119 anchored to the bottom becomes H alone, and 365 anchored to the right edge becomes W+5.

The client-area and caption anchors depend on the frame metrics, which come from the platform, so I do not want to write literal offsets for them. Instead I loop over anchorsFor for each field of "R40,50,300,100" and check three things that hold for any frame. The field reports the requested anchor, fieldValues for the window are unchanged, and anchoring back to Start restores the original line. There I apply the command to a copy of the document, because the list probably includes Start itself and I do not want the test to depend on how the stack treats a change that changes nothing.

Moving a shape never needs the position of the frame, only the offset, so client anchors can go into the mouse table with literal text. "RX+5,C+5,R-5,B-5" moved by (3, -4) must give "RX+8,C+1,R-2,B-9", whatever the border is. Beside it I add a rectangle placed around the centre line and a polygon point dragged exactly onto the right edge, where W-10 must collapse to W.

The fill mode table needs all four combinations of letter and case. The last one is the most telling: "w0,0,w,0,10,h" must become "l0,0,w,0,10,h", so only the command letter changes and the coordinate that is also spelled w survives. A careless replacement of the letter throughout the line would fail there.

The refusals belong beside the existing ones. The field W/2+C is an expression, so setting its value or its anchor must throw std::logic_error, and a line number past the end must throw std::out_of_range. A corner size cannot be anchored to an edge, and a horizontal coordinate cannot be measured from the caption's top. setFillMode must refuse a line that is no polygon and a command that is no polygon command. std::out_of_range derives from std::logic_error, so the logic_error checks accept either type, as the present ones do.

Finally, the drag test gains a typed value after the resizes. With the step closed, setting the right side from 45 to 50 must be its own undo step, and undoing it must return to "R15,20,45,45" before the existing undos take back the resizes and then the moves. I close the step explicitly because I do not want to assume which merge id setFieldValue uses. The comment there says that the first undo drops both resizes, which stops being true, so it has to be reworded.

@@ -5,7 +5,8 @@
  * command must be built after it. Pushes of a like kind can merge into one undo step until
  * closeStep ends that step, and much of the checking is about where those borders fall. The
  * fixture shares one document, one stack and one simulated window, whose size gives W and H their
- * values.
+ * values. Edits of a single shape line are listed in tables of ShapeEditCase, and the fixture runs
+ * each of them on a line with a neighbour on either side.
  */
 #include "edit_commands.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// One edit of the shape on line 1: what the line holds before it and after it. make gets the real
+// document, so it must address line 1.
+struct ShapeEditCase {
+    std::string name;
+    std::string line;
+    std::function<EditCommand(const Document&, const SimulatedWindow&)> make;
+    std::string expected;
+};
 
 class EditCommandsTest : public ModelTest {
 protected:
@@ -41,13 +51,25 @@
         document.setLines(std::move(lines));
         Edited.reset(std::move(document));
     }
-};
-
-struct ShapeEditCase {
-    std::string name;
-    std::string line;
-    std::function<EditCommand(const Document&, const SimulatedWindow&)> make;
-    std::string expected;
+    // Pushes the command of each case just as it was made, then walks it back and forth. The lines
+    // around the shape show that the command touches no other line.
+    void CheckShapeEdits(const std::vector<ShapeEditCase>& cases) {
+        for (const ShapeEditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const LineList before{"O", c.line, "X"};
+            const LineList after{"O", c.expected, "X"};
+            SetLines(before);
+            const EditCommand command = c.make(Doc, Window);
+            EXPECT_EQ(Doc.lines(), before); // making a command changes nothing yet
+            Push(command);
+            EXPECT_EQ(Doc.lines(), after);
+            Stack.undo();
+            EXPECT_EQ(Doc.lines(), before);
+            EXPECT_FALSE(Stack.canUndo());
+            Stack.redo();
+            EXPECT_EQ(Doc.lines(), after);
+        }
+    }
 };
 
 TEST_F(EditCommandsTest, MouseEditsRewriteNumbersInPlaceKeepingAnchors) {
@@ -56,52 +78,119 @@
     // stays as well: a lower-case h remains h, and text after the numbers is kept.
     const std::vector<ShapeEditCase> cases = {
         {"move a rectangle", "R10,20,W-10,H-5 body",
-         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 0, 3, -4, w); },
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, 3, -4, w); },
          "R13,16,W-7,H-9 body"},
         {"move a rounded rectangle: corners stay", "U0,0,W,H,5,5",
-         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 0, 2, 2, w); },
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, 2, 2, w); },
          "U2,2,W+2,H+2,5,5"},
         {"move a polygon", "w0,0,W,0,10,h",
-         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 0, -1, 1, w); },
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, -1, 1, w); },
          "w-1,1,W-1,1,9,h+1"},
         {"move an external region", "TCC100,H-10,logo",
-         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 0, 5, 5, w); },
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, 5, 5, w); },
          "TCC105,H-5,logo"},
         {"resize an ellipse", "E10,10,W-10,H-10",
          [](const Document& d, const SimulatedWindow& w) {
              // The new box is given in window pixels and written back through the anchors: with
              // W=360 and H=119, right 300 becomes W-60 and bottom 100 becomes H-19, while left and
              // top stay plain numbers.
-             return resizeShape(d, 0, RECT{5, 6, 300, 100}, w);
+             return resizeShape(d, 1, RECT{5, 6, 300, 100}, w);
          },
          "E5,6,W-60,H-19"},
         {"corners of a rounded rectangle", "U0,0,W,H,5,5",
-         [](const Document& d, const SimulatedWindow& w) { return setCorner(d, 0, 12, 8, w); },
+         [](const Document& d, const SimulatedWindow& w) { return setCorner(d, 1, 12, 8, w); },
          "U0,0,W,H,12,8"},
         {"move a polygon point", "L0,0,W,0,W/2,H",
          [](const Document& d, const SimulatedWindow& w) {
              // Point 1 holds the fields W,0. Its new x of 350 is written as W-10 because
              // 360-10=350; its y has no anchor and becomes 7.
-             return movePolygonPoint(d, 0, 1, POINT{350, 7}, w);
+             return movePolygonPoint(d, 1, 1, POINT{350, 7}, w);
          },
          "L0,0,W-10,7,W/2,H"},
         {"anchor to the right edge", "R10,20,350,40",
-         [](const Document& d, const SimulatedWindow& w) { return setFieldAnchor(d, 0, 2, Anchor::End, w); },
+         [](const Document& d, const SimulatedWindow& w) { return setFieldAnchor(d, 1, 2, Anchor::End, w); },
          "R10,20,W-10,40"},
+        {"move a rectangle around the centre line", "RW/2-50,0,W/2+50,40",
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, 10, 5, w); },
+         "RW/2-40,5,W/2+60,45"},
+        // Only the offsets change, so the result does not depend on the size of the frame.
+        {"move a rectangle in the client area", "RX+5,C+5,R-5,B-5",
+         [](const Document& d, const SimulatedWindow& w) { return moveShape(d, 1, 3, -4, w); },
+         "RX+8,C+1,R-2,B-9"},
+        {"move a polygon point onto the right edge", "L0,0,W-10,0,W/2,H",
+         [](const Document& d, const SimulatedWindow& w) {
+             return movePolygonPoint(d, 1, 1, POINT{360, 0}, w);
+         },
+         "L0,0,W,0,W/2,H"},
     };
-    for (const ShapeEditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLines({"O", c.line});
-        // A copy, so that removing the "O" line leaves the real document alone.
-        Document shifted = Doc;
-        shifted.removeLines(0, 1);
-        // The command for line 1 of Doc is made from a document whose line 0 it is.
-        EditCommand command = c.make(shifted, Window);
-        Push(EditCommand(command.label(), 1, command.oldLines(), command.newLines()));
-        EXPECT_EQ(Doc.lines(), (LineList{"O", c.expected}));
-        Stack.undo();
-        EXPECT_EQ(Doc.lines(), (LineList{"O", c.line}));
-    }
+    CheckShapeEdits(cases);
+}
+
+TEST_F(EditCommandsTest, AFieldSetToAValueKeepsItsAnchor) {
+    // The value is a position in the window; an anchored field is written as its distance from the
+    // anchor, here with W=360, H=119 and the centre line at 180.
+    const auto setTo = [](size_t field, int32_t value) {
+        return [=](const Document& d, const SimulatedWindow& w) { return setFieldValue(d, 1, field, value, w); };
+    };
+    CheckShapeEdits({
+        {"a plain number", "R10,20,W-10,H-5 body", setTo(0, 15), "R15,20,W-10,H-5 body"},
+        {"a negative number", "E10,10,W-10,H-10", setTo(0, -5), "E-5,10,W-10,H-10"},
+        {"inside the right edge", "R10,20,W-10,H-5", setTo(2, 340), "R10,20,W-20,H-5"},
+        {"on the right edge", "R10,20,W-10,H-5", setTo(2, 360), "R10,20,W,H-5"},
+        {"beyond the bottom edge", "R10,20,W-10,H-5", setTo(3, 124), "R10,20,W-10,H+5"},
+        {"a lower-case variable", "e0,0,w-10,h-5", setTo(2, 300), "e0,0,w-60,h-5"},
+        {"from the centre line", "RW/2-50,0,W/2+50,40", setTo(0, 120), "RW/2-60,0,W/2+50,40"},
+        {"a corner size", "U0,0,W,H,5,5", setTo(4, 12), "U0,0,W,H,12,5"},
+        {"an external region", "TCC100,H-10,logo", setTo(1, 100), "TCC100,H-19,logo"},
+    });
+}
+
+TEST_F(EditCommandsTest, ANewAnchorRewritesOnlyItsField) {
+    const auto anchorTo = [](size_t field, Anchor anchor) {
+        return [=](const Document& d, const SimulatedWindow& w) { return setFieldAnchor(d, 1, field, anchor, w); };
+    };
+    CheckShapeEdits({
+        {"right edge to plain", "R10,20,W-10,40", anchorTo(2, Anchor::Start), "R10,20,350,40"},
+        {"right edge to centre", "R10,20,W-10,40", anchorTo(2, Anchor::Centre), "R10,20,W/2+170,40"},
+        {"left of the centre", "R10,20,350,40", anchorTo(0, Anchor::Centre), "RW/2-170,20,350,40"},
+        {"on the bottom edge", "R0,0,360,119", anchorTo(3, Anchor::End), "R0,0,360,H"},
+        {"beyond the right edge", "R0,0,365,40", anchorTo(2, Anchor::End), "R0,0,W+5,40"},
+        {"a polygon point", "L0,0,350,0,9,9", anchorTo(2, Anchor::End), "L0,0,W-10,0,9,9"},
+    });
+}
+
+TEST_F(EditCommandsTest, EveryAnchorOfAFieldHoldsItsPlaceInTheWindow) {
+    // The offsets from the client area and the caption depend on the frame, so this compares the
+    // values the language reads and not the text.
+    SetLines({"R40,50,300,100"});
+    const DescriptionLine plain = Doc.parsedLine(0);
+    ASSERT_EQ(plain.fields().size(), 4u);
+    for (size_t field = 0; field < plain.fields().size(); ++field) {
+        for (const Anchor anchor : anchorsFor(plain.fields()[field].axis)) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", anchor " << static_cast<int>(anchor));
+            Document changed = Doc;
+            setFieldAnchor(changed, 0, field, anchor, Window).apply(changed);
+            const DescriptionLine anchored = changed.parsedLine(0);
+            EXPECT_TRUE(anchored.fields().at(field).anchor == anchor);
+            EXPECT_EQ(anchored.fieldValues(Window), plain.fieldValues(Window));
+            // Back to a plain number, the line is what it was.
+            setFieldAnchor(changed, 0, field, Anchor::Start, Window).apply(changed);
+            EXPECT_EQ(changed.lines(), Doc.lines());
+        }
+    }
+}
+
+TEST_F(EditCommandsTest, TheFillModeChangesOnlyTheCommandLetter) {
+    const auto fillAs = [](LineCommand command) {
+        return [=](const Document& d, const SimulatedWindow&) { return setFillMode(d, 1, command); };
+    };
+    CheckShapeEdits({
+        {"L to W", "L0,0,W,0,W/2,H", fillAs(LineCommand::WindingPolygon), "W0,0,W,0,W/2,H"},
+        {"W to L", "W0,0,9,0,9,9", fillAs(LineCommand::Polygon), "L0,0,9,0,9,9"},
+        {"l to w", "l0,0,9,0,9,h", fillAs(LineCommand::WindingPolygon), "w0,0,9,0,9,h"},
+        // The coordinate w is spelled like the command and must stay.
+        {"w to l", "w0,0,w,0,10,h", fillAs(LineCommand::Polygon), "l0,0,w,0,10,h"},
+    });
 }
 
 TEST_F(EditCommandsTest, ReadOnlyExpressionsRefuseMouseEdits) {
@@ -115,6 +204,19 @@
     EXPECT_THROW(setCorner(Doc, 0, 1, 1, Window), std::logic_error);
     EXPECT_THROW(movePolygonPoint(Doc, 0, 0, POINT{1, 1}, Window), std::logic_error);
     EXPECT_THROW(moveShape(Doc, 3, 1, 1, Window), std::out_of_range);
+    // Field 2 of line 0 is the expression.
+    EXPECT_THROW(setFieldValue(Doc, 0, 2, 5, Window), std::logic_error);
+    EXPECT_THROW(setFieldAnchor(Doc, 0, 2, Anchor::End, Window), std::logic_error);
+    EXPECT_THROW(setFieldValue(Doc, 3, 0, 5, Window), std::out_of_range);
+    // A corner size has no anchor, and only a vertical coordinate can start at the caption.
+    const Document rounded = Document::fromDescription("U0,0,W,H,5,5");
+    EXPECT_THROW(setFieldAnchor(rounded, 0, 4, Anchor::End, Window), std::logic_error);
+    EXPECT_THROW(setFieldAnchor(rounded, 0, 0, Anchor::CaptionTop, Window), std::logic_error);
+    // A fill mode needs a polygon line and a polygon command.
+    EXPECT_THROW(setFillMode(Doc, 0, LineCommand::WindingPolygon), std::logic_error);
+    EXPECT_THROW(setFillMode(Document::fromDescription("L0,0,9,0,9,9"), 0, LineCommand::Rectangle),
+                 std::logic_error);
+    EXPECT_THROW(setFillMode(Doc, 3, LineCommand::Polygon), std::out_of_range);
     // The plain fields of the expression line can still be moved one by one.
     EXPECT_NO_THROW(movePolygonPoint(Document::fromDescription("L0,0,W/3,0,5,H"), 0, 2, POINT{1, 1}, Window));
     // Point 1 is the pair W/3,0, and its x is the expression, so this point alone is refused.
@@ -186,10 +288,17 @@
     for (int i = 0; i < 5; ++i) Push(moveShape(Doc, 0, 1, 2, Window));
     EXPECT_EQ(Doc.lines(), LineList{"R15,20,25,30"});
     Edited.closeStep(); // the button was released
-    // The two resizes merge as the moves did. The first undo therefore drops both and lands on the
-    // end of the move, and the second drops all five moves.
+    // The two resizes merge as the moves did.
     Push(resizeShape(Doc, 0, RECT{15, 20, 40, 40}, Window));
     Push(resizeShape(Doc, 0, RECT{15, 20, 45, 45}, Window));
+    Edited.closeStep();
+    // A value set after the drag is a step of its own: undoing it keeps the resized box.
+    Push(setFieldValue(Doc, 0, 2, 50, Window));
+    EXPECT_EQ(Doc.lines(), LineList{"R15,20,50,45"});
+    Stack.undo();
+    EXPECT_EQ(Doc.lines(), LineList{"R15,20,45,45"});
+    // The next undo drops both resizes and lands on the end of the move, and the one after it drops
+    // all five moves.
     Stack.undo();
     EXPECT_EQ(Doc.lines(), LineList{"R15,20,25,30"});
     Stack.undo();
